The menu command tests can see which dialogs get deactivated, but nothing records an activation. The push test says that an update activates every dialog shown, yet it only checks that no deactivation has happened by then. A dialog that activates twice, or fails to wake after an overlapping dialog is popped, would go unnoticed. Let the tests read which dialogs were activated, and check activation for plain pushes, repeated updates, popping an overlapping dialog, queued popups, and a repush after the menu's own stack clearing. The existing deactivation checks must stay as they are.

The fixture observes menus through NotingMenuFunc, which handles a single message, krMenuDeactivate, and keeps a single list called log. Each dialog that DefineMenu writes carries one function entry, a Deactivate element with its Tag and the Func name. A test can therefore tell when a dialog is put to sleep, but it has no record of a dialog being woken.

The gap shows in the push test. Its comment says that an update activates every dialog shown, and it sends krGameMenuUpdate to the top element with the whole stack. The only check after that send is that log is empty. That check would pass just as well if the update had activated nothing.

The later expectation, three deactivations once Over is pushed, gives indirect evidence that the dialogs were active. It cannot tell one activation from two, though. It also says nothing about what happens after a deactivation, when a dialog should be able to activate again.

The menu system already offers what is needed. krGameMenuItem handles krMenuActivate next to krMenuDeactivate, keeps activateFuncs beside deactivateFuncs, and reads "Activate" elements in the same way as "Deactivate" ones. Its header also says that activation is edge-triggered, so an active item ignores a second activation. A second handler and a second element in the dialog text are enough, and nothing outside the tests has to move.

The attribute order in the new element matters. The header says that each Func gets the attributes read up to it, so Tag has to stand before Func, as it does in the Deactivate element. With the order reversed, the handler would probably see an empty tag. For the tag "bb" the dialog text now holds an Activate element with Tag "bb" followed by the same Deactivate element as today.

I considered writing "a activate" into the existing log. That would break the check that log is empty right after the update, and it would mix wake-ups into the exact lists of deactivations that the tests compare. Keeping activations in a list of their own leaves those checks with their present meaning and strength.

Reading the public active flag on each element is another option, but a flag only gives the state at one moment. It cannot show that a dialog was activated twice, or that it was activated again between two looks. A list of events answers both questions, and it also proves that the dialog's menu functions really run.

For the handler's parameter I use krMenuActivate::Payload. KR_MESSAGE_CLASS gives every message class that alias, so the handler takes exactly the record that the message carries. The record has the properties member, because krGameMenuItem copies the entry's properties into it before it sends the message on.

The tests should not depend on the order in which one update wakes the dialogs, since neither the comment in the push test nor the menu headers promise one. The helper that hands out the activations therefore sorts the tags. It also empties the list, so each call covers only what happened since the previous call, and a duplicate still shows up as a repeated tag. This needs the algorithm and utility headers for std::sort and std::exchange.

Sending the update takes three statements, and several tests now need it, so it becomes a fixture helper. It sends the same message to the same receiver as before, the top element, and therefore needs a non-empty stack. In the push test, with a, bb and ccc shown, the present lines establish only that log is empty after the update. The new lines also require the activations to be exactly a, bb and ccc, so a dialog that is skipped or woken twice makes the test fail.

The first new case covers a push that does not overlap. With a and bb shown, one update gives a and bb, and a further update gives nothing, which pins the edge-triggered rule. After Second is pushed, log stays empty and the next update yields ccc alone. I do not assert whether ccc wakes at the push or at the update, because the headers do not settle that, and the expectation holds either way.

The second case covers waking after cover. Pushing Over, whose dialog d overlaps, deactivates a and bb in that order. Popping it and updating must then activate a and bb once more. I run this with popmenu() and with popmenu('Over'), since both take d off when it is the only element of its file and stands on top. Activations are discarded just before the pop, so whatever d itself does on being pushed cannot affect the result.

The third case queues Confirm behind First and checks that one update wakes both a and cc, so a popup opened this way is driven like a dialog pushed by name. The fourth uses krMenu::ClearStack, which is documented to deactivate every entry from the bottom up, empty the stack and disable the menu. After the menu is enabled and First is pushed again, a and bb must activate a second time. I call the member function directly because its header states these effects, whereas whether the clearmenustack command also deactivates would still have to be checked.

The remaining risk is that the extra Activate element disturbs the other tests that use DefineMenu. It should not, because the new handler only appends a tag to its own list, and log is still written by the deactivation handler alone. The descriptions at the top of the file and above NotingMenuFunc speak only of deactivations, so both have to mention activations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu script commands createmenu, pushmenu, popmenu, clearmenustack and menuenabled,
  * along with pending popups and menu archives. The fixture writes menu files into an in-memory
- * file system. Each dialog there is tagged and carries a Deactivate entry served by
- * NotingMenuFunc, so tests can read the shown stack by tag and the deactivations in order. The
+ * file system. Each dialog there is tagged and carries an Activate and a Deactivate entry served
+ * by NotingMenuFunc, so tests can read the shown stack by tag, the dialogs activated and the
+ * deactivations in order. The
  * engine gets a script texture video device for the fixture's life. Teardown drops the current
  * menu before clearing the cache, unregistering the function and releasing devices.
  */
@@ -23,7 +24,9 @@
 #include "tests/support/krTestFileSystem.h"
 #include "tools/krx/KrxWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,13 +34,14 @@
 
 using Log = std::vector<std::string>;
 
-// Notes the deactivations it serves by the "Tag" of the entry.
+// Notes the activations and deactivations it serves by the "Tag" of the entry.
 class NotingMenuFunc : public krMessageReceiver
 {
     KR_CLASS(NotingMenuFunc, krMessageReceiver)
 public:
     static void DeclareMessages(krMessageDeclarer<NotingMenuFunc>& messages)
     {
+        messages.Handle<krMenuActivate, &NotingMenuFunc::OnActivate>();
         messages.Handle<krMenuDeactivate, &NotingMenuFunc::OnDeactivate>();
     }
     // Logs the Tag property of the Deactivate entry that triggered it, so the log reads in
@@ -46,7 +50,13 @@
     {
         log.push_back(data->properties.Get(u"Tag").GetValue().ToUtf8() + " deactivate");
     }
+    // Activations go to a list of their own, so the log holds deactivations only.
+    void OnActivate(krMenuActivate::Payload* data)
+    {
+        activated.push_back(data->properties.Get(u"Tag").GetValue().ToUtf8());
+    }
     Log log;
+    Log activated;
 };
 
 class AppMenusTest : public AppCommandsTest
@@ -80,6 +90,7 @@
             const size_t length = tag.size();
             if (overlaps) tag.pop_back();
             text += "<krDialog><Ref IntName=\"" + tag + "\"/><Pos x=\"" + std::to_string(length) + "\"/>" +
+                    "<Activate Tag=\"" + tag + "\" Func=\"NotingMenuFunc\"/>" +
                     "<Deactivate Tag=\"" + tag + "\" Func=\"NotingMenuFunc\"/>" +
                     (overlaps ? "<Overlapping/>" : "") + "</krDialog>";
         }
@@ -93,6 +104,24 @@
         // Needs a current menu; each caller creates one first.
         for (krGameMenuItem* element : settings.currentMenu->stack)
             tags.push_back(element->GetIntName().ToUtf8());
+        return tags;
+    }
+
+    // Sends an update to the top element with the whole stack, which activates the dialogs shown.
+    // Needs a current menu with something on its stack.
+    void UpdateShown()
+    {
+        krGameMenuUpdateData update;
+        update.stack = &settings.currentMenu->stack;
+        krSendMessage<krGameMenuUpdate>(*update.stack->back(), update);
+    }
+
+    // The tags of the dialogs activated since the last call. Sorted, because the order within one
+    // update is not what the tests are about; a dialog activated twice is there twice.
+    Log TakeActivated()
+    {
+        Log tags = std::exchange(noting.activated, {});
+        std::sort(tags.begin(), tags.end());
         return tags;
     }
 
@@ -152,12 +181,10 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "bb"}));
 
     host.RunUtf8(0, "pushmenu('Second')");
-    // An update activates every dialog shown (the empty main menu sends none).
-    krGameMenuUpdateData update;
-    update.stack = &settings.currentMenu->stack;
-    // Sent to the top element with the whole stack, this marks the shown dialogs active. No
+    // An update activates every dialog shown once (the empty main menu sends none). No
     // deactivation is logged yet.
-    krSendMessage<krGameMenuUpdate>(*update.stack->back(), update);
+    UpdateShown();
+    EXPECT_EQ(TakeActivated(), (Log{"a", "bb", "ccc"}));
     EXPECT_TRUE(log.empty());
     // "d!" overlaps, so pushing Over deactivates everything shown beneath it (a, bb and ccc) in
     // stack order. e is pushed along with it.
@@ -173,6 +200,83 @@
     EXPECT_EQ(GlobalText("x"), "0");
     EXPECT_EQ(Shown().size(), 5u);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppMenusTest, APushThatDoesNotOverlapLeavesTheShownDialogsActive)
+{
+    DefineMenu(u"Main.krMenu", {});
+    DefineMenu(u"First.krMenu", {"a", "bb"});
+    DefineMenu(u"Second.krMenu", {"ccc"});
+    host.RunUtf8(0, "createmenu('Main') pushmenu('First')");
+    UpdateShown();
+    EXPECT_EQ(TakeActivated(), (Log{"a", "bb"}));
+    // Both are active already, so a further update activates nothing.
+    UpdateShown();
+    EXPECT_TRUE(TakeActivated().empty());
+
+    // "ccc" does not overlap: a and bb stay active, and only ccc is new.
+    host.RunUtf8(0, "pushmenu('Second')");
+    EXPECT_TRUE(log.empty());
+    UpdateShown();
+    EXPECT_EQ(TakeActivated(), (Log{"ccc"}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppMenusTest, DialogsActivateAgainOnceTheOverlappingOneIsPopped)
+{
+    DefineMenu(u"Main.krMenu", {});
+    DefineMenu(u"First.krMenu", {"a", "bb"});
+    DefineMenu(u"Over.krMenu", {"d!"});
+    host.RunUtf8(0, "createmenu('Main') pushmenu('First')");
+    UpdateShown();
+    // Over has one element, so both forms of popmenu take off the same dialog.
+    for (const char* pop : {"popmenu()", "popmenu('Over')"})
+    {
+        log.clear();
+        host.RunUtf8(0, "pushmenu('Over')");
+        EXPECT_EQ(log, (Log{"a deactivate", "bb deactivate"})) << pop;
+        // Only what is activated from the pop on counts below.
+        TakeActivated();
+        host.RunUtf8(0, pop);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "bb"})) << pop;
+        UpdateShown();
+        EXPECT_EQ(TakeActivated(), (Log{"a", "bb"})) << pop;
+    }
+}
+
+TEST_F(AppMenusTest, AQueuedPopupIsActivatedAlongWithItsMenu)
+{
+    DefineMenu(u"Main.krMenu", {});
+    DefineMenu(u"First.krMenu", {"a"});
+    DefineMenu(u"Confirm.krMenu", {"cc"});
+    AddPendingPopup(krString(u"First.krMenu"), krString(u"Confirm.krMenu"));
+    host.RunUtf8(0, "createmenu('Main') pushmenu('First')");
+    EXPECT_TRUE(PendingPopupList().empty());
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"a", "cc"}));
+    UpdateShown();
+    EXPECT_EQ(TakeActivated(), (Log{"a", "cc"}));
+    EXPECT_TRUE(log.empty());
+}
+
+// The menu's own ClearStack deactivates what it takes off, so the same file
+// pushed again starts with dialogs that activate anew.
+TEST_F(AppMenusTest, DialogsPushedAgainAfterClearStackActivateAgain)
+{
+    DefineMenu(u"Main.krMenu", {});
+    DefineMenu(u"First.krMenu", {"a", "bb"});
+    host.RunUtf8(0, "createmenu('Main') pushmenu('First')");
+    UpdateShown();
+    EXPECT_EQ(TakeActivated(), (Log{"a", "bb"}));
+
+    settings.currentMenu->ClearStack();
+    EXPECT_EQ(log, (Log{"a deactivate", "bb deactivate"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(settings.currentMenu->enabled);
+
+    host.RunUtf8(0, "menuenabled(1) pushmenu('First')");
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"a", "bb"}));
+    UpdateShown();
+    EXPECT_EQ(TakeActivated(), (Log{"a", "bb"}));
 }
 
 // A file pushed again comes to the top: its elements are taken off first, not
